A settings group such as OAuth2-Work, which matches no built-in profile, starts empty. A second tenant of a known provider must therefore repeat its URLs, scope and client. Let such a group name another profile, built-in or added, in a `Base` key and state only what differs. The base counts with its own settings applied, whatever the group order. Hosts are not inherited, nor is the client secret when the group sets a different client ID without a valid secret. A flow lacking its URLs falls back to the base's flow. An unknown or circular `Base` is ignored, as is one in a built-in profile's group. Groups without the key load as today.

`LoadProfiles` gives a settings group one of two starting points. If the group's name equals the name of a profile already in the list, it works on a copy of that profile. Otherwise it works on `Profile{}`, which has no hosts, no URLs, no scope and no client ID. `ApplyGroup` then lays the group's settings over that start, and for an added profile `IsUsable` decides whether the result joins the list.

That suits a provider the program knows nothing about, but not a second variant of one it does know. Someone with a separate tenant, or with a mail host of their own behind the same provider, has to copy the token URL, the authorize or device URL, the scope and the client into the new group. If the built-in values change later, those copies go stale. If one URL is forgotten, the whole profile is silently left out.

Take a group OAuth2-Work with Hosts=pop.work.example, Tenant=work.example and Base=Microsoft. Today `known` is `profiles.end()`, so the profile starts as `Profile{}`. `ApplyGroup` goes only through the keys in `Fields()`, so Base has no effect. The host and the tenant are set, but `tokenUrl` stays empty, `Supports` fails and the profile is dropped. With Base understood, the same group starts from the Microsoft profile, gets its own host and tenant, and is appended after the built-in ones with its device flow and URLs in place.

The obvious place for a new setting is a row in `Fields()`, but it does not fit there. A row's `apply` changes one field of a profile that already has its starting values, whereas Base decides what those starting values are. Copying a whole profile from a row would also make the result depend on where the row stands in the table. I therefore read Base separately, before any field is applied, and say so in the comment on the table. It still goes through `CheckedText` and `IsProfileName`, so it obeys the same rules as the names it refers to.

The harder question is order. The present loop handles groups as `childGroups` lists them, and nothing there promises that a base comes before the groups that use it. A group OAuth2-Contoso based on Microsoft may well be reached before OAuth2-Microsoft. If I resolved the base on the spot, Contoso would miss a client ID that the person set for Microsoft. Loading therefore has to become two steps: first collect all the names and bases, then finish each profile once its base is finished.

I model this with a small `Draft` struct that holds the profile, the base name and two flags. `CollectDrafts` creates the built-in drafts first and then one for each other group, in the order of `childGroups`. The list is produced from the drafts in that same order, not in the order they are finished. This matters because `ProfileForHost` lets the first profile win within one pass, so resolving bases must not reshuffle who serves a host.

`FinishDrafts` works in rounds: it finishes every draft whose base is absent or done, and repeats while a round makes progress. Recursion would also work, but then a circular chain needs its own bookkeeping, and which member loses its base would depend on where the walk began. With rounds, whatever remains unfinished leads into a loop, and all of those drafts start empty. The cost is cubic in the number of groups in the worst case, which is harmless for a settings file.

An unknown base needs no special path. `FindDraft` returns null for a name that no draft has, and also for the empty name that stands for a missing Base, because `IsProfileName` refuses empty names. In both cases the draft starts as `Profile{}`, as an added group does today. That matches the documented rule that a bad value is ignored on its own: a group with a mistyped Base but a full set of URLs still loads, and one that relied on the base is left out by `IsUsable`.

Hosts must not be inherited. Since the first profile that lists a host wins, a host shared with an earlier base would never reach the new profile, and a derived profile listed before its base could take the base's hosts from it. Clearing them also allows a group that serves only as a template: without Hosts it is left out of the result, yet its draft remains available to other groups. A derived profile can still claim one port of its base's host by listing "host:port", because that spelling is tried first.

The client secret needs some care, because it belongs to a client ID. If a group based on Google sets ClientId=my-app and has no ClientSecret, keeping the inherited secret would pair it with the wrong client, and the token request would probably be refused. `SaveClient` makes this worse, since it removes the key when the secret is empty, so the settings window would have no way to clear the inherited one. I therefore drop the secret when the client ID differs from the base's and the group supplies no secret that passes its check. For this, `ApplyGroup` has to report which keys it took, because merely finding the key would also count a refused value. Writing the same client ID as the base keeps the secret.

I do not extend that rule to the groups of the built-in profiles. There, setting only ClientId keeps the built-in secret today, and existing settings may depend on it. The condition therefore asks for a base, which the draft of a built-in profile never has. Base is not even read in such a group, since those profiles already have a starting point of their own.

The flow fallback carries over naturally. At present a built-in profile whose new flow lacks URLs goes back to `known->flow`. I generalise this to the starting profile, on condition that the start supports its own flow. For a group based on Google with Flow=device and no DeviceUrl, the result is the browser flow. For a group without a base, the start is `Profile{}`, which supports nothing, so the chosen flow stays and the profile is left out as it is now.

Callers need no change. The prompt and the settings window go through `LoadProfiles`, `ProfileForHost` and `SaveClient`, whose signatures stay the same. Built-in profiles still come first, and `IsUsable` should always accept them, because an empty host list or URL is refused as a setting; I therefore use one condition for every draft. A few comments speak only of built-in values and have to mention the base as well.

Tests should pin down a derived group with only Hosts and Tenant, and a base that is itself changed by its group while the derived group sorts before it. They should also cover a chain of two added groups and a template without Hosts that is missing from the list but still works as a base. Two groups that name each other should load when they carry their own URLs and be left out when they do not. For the secret, I want one case with a different client ID and one with the same ID, plus the device fallback on a Google base.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of sign-in profiles from built-in defaults and settings groups, and finds the
- * one for a mail host. LoadProfiles copies a built-in profile or starts an empty one, and
+ * one for a mail host. LoadProfiles keeps a draft of each profile until it is finished. A draft
+ * starts from the built-in profile of its name, from the profile its Base setting names, or empty.
  * ApplyGroup runs each setting through the table in Fields(): a length limit, a check, then a
  * setter. Since a check returns the cleaned text or nothing, a profile takes only values that
  * passed. SaveClient writes the same groups, so its changes show at the next LoadProfiles.
@@ -117,7 +118,8 @@
 // (a scope's words are blank-separated).
 std::optional<QString> CheckedToken(const QString& text, bool blanks)
 {
-    // Empty text passes, so an empty ClientSecret in the settings clears a built-in one.
+    // Empty text passes, so an empty ClientSecret in the settings clears a built-in one, or the
+    // one that came from a base.
     // CheckedUrl, in contrast, refuses empty text.
     for (QChar c : text)
         if (c.unicode() < 0x21 || c.unicode() > 0x7e)
@@ -146,7 +148,8 @@
 const std::vector<Field>& Fields()
 {
     // Built at the first call and shared afterwards. A new setting needs only a row here, as
-    // ApplyGroup goes through the whole table.
+    // ApplyGroup goes through the whole table. Base is the exception: it picks the profile that
+    // the rows are applied to, so ReadBase reads it beforehand.
     static const std::vector<Field> fields = {
         {"Hosts", 4096, CheckedHosts,
          [](Profile& p, const QString& v) { p.hosts = v.split(QLatin1Char(' ')); }},
@@ -169,25 +172,32 @@
     return fields;
 }
 
-// Applies the group `settings` is in to `profile`, field by field.
-void ApplyGroup(QSettings& settings, Profile& profile)
-{
+// Applies the group `settings` is in to `profile`, field by field. Returns the keys whose values
+// were taken, without those that are absent or were refused.
+QStringList ApplyGroup(QSettings& settings, Profile& profile)
+{
+    QStringList taken;
     for (const Field& field : Fields()) {
         const QVariant value = settings.value(QLatin1String(field.key));
-        // An absent key leaves the field as the built-in profile or Profile{} set it.
+        // An absent key leaves the field as the built-in profile, the base or Profile{} set it.
         if (!value.isValid())
             continue;
         const std::optional<QString> text = CheckedText(value, field.maxBytes);
         if (!text)
             continue;
-        if (const std::optional<QString> good = field.check(*text))
+        if (const std::optional<QString> good = field.check(*text)) {
             field.apply(profile, *good);
-    }
+            taken.append(QString::fromLatin1(field.key));
+        }
+    }
+    return taken;
 }
 
 bool IsUsable(const Profile& p)
 {
     // A missing client ID does not count against a profile, since the person can enter one later.
+    // Hosts never come from a base, so a group without Hosts can serve as a base for others
+    // without being in the list itself.
     return !p.hosts.isEmpty() && p.Supports(p.flow);
 }
 
@@ -197,6 +207,117 @@
     // An empty name fails too, so a group called just "OAuth2-" is skipped.
     static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return kName.match(name).hasMatch();
+}
+
+// A profile while LoadProfiles works on it.
+struct Draft {
+    // Holds the name and the starting values at first, and the finished profile once `done` is set.
+    Profile profile;
+    // The name of the profile to start from; empty when there is none.
+    QString base;
+    bool hasGroup = false;
+    bool done = false;
+};
+
+// The Base setting of the group for profile `name`: the name of another profile, built-in or added,
+// from which the group states only the differences. Empty when it is absent or no profile name.
+QString ReadBase(QSettings& settings, const QString& name)
+{
+    settings.beginGroup(kGroupPrefix + name);
+    const std::optional<QString> text = CheckedText(settings.value(QLatin1String("Base")), 64);
+    settings.endGroup();
+    return text && IsProfileName(*text) ? *text : QString();
+}
+
+// The draft of profile `name`, or null. No draft has an empty name.
+Draft* FindDraft(std::vector<Draft>& drafts, const QString& name)
+{
+    const auto found =
+        std::find_if(drafts.begin(), drafts.end(), [&](const Draft& d) { return d.profile.name == name; });
+    return found != drafts.end() ? &*found : nullptr;
+}
+
+// The built-in profiles, then one draft for each other group. The finished list keeps this order,
+// whatever the order in which the drafts are finished.
+std::vector<Draft> CollectDrafts(QSettings& settings)
+{
+    std::vector<Draft> drafts;
+    for (const Profile& profile : BuiltInProfiles()) {
+        Draft draft;
+        draft.profile = profile;
+        drafts.push_back(draft);
+    }
+    // The group names are read before any beginGroup. `settings` has to be at its top level, or
+    // other groups would be listed.
+    for (const QString& group : settings.childGroups()) {
+        const QString name = group.mid(kGroupPrefix.size());
+        if (!group.startsWith(kGroupPrefix) || !IsProfileName(name))
+            continue;
+        // The comparison is exact: "OAuth2-google" does not change "Google" but starts a new
+        // profile, which needs its own hosts, and its own URLs unless it has a Base.
+        if (Draft* known = FindDraft(drafts, name)) {
+            // A built-in profile starts from its own values, so a Base in its group is not read.
+            known->hasGroup = true;
+            continue;
+        }
+        Draft draft;
+        draft.profile.name = name;
+        draft.base = ReadBase(settings, name);
+        draft.hasGroup = true;
+        drafts.push_back(draft);
+    }
+    return drafts;
+}
+
+// Takes the starting values from `base`, which is null or done, and applies the draft's group.
+void FinishDraft(QSettings& settings, Draft& draft, const Draft* base)
+{
+    Profile& profile = draft.profile;
+    if (base) {
+        const QString name = profile.name;
+        profile = base->profile;
+        profile.name = name;
+        // With the same hosts, only the earlier of the two profiles would ever be found.
+        profile.hosts.clear();
+    }
+    if (draft.hasGroup) {
+        const Profile start = profile;
+        settings.beginGroup(kGroupPrefix + start.name);
+        const QStringList taken = ApplyGroup(settings, profile);
+        settings.endGroup();
+        // A secret belongs to its client ID, so the base's secret does not go with another ID.
+        if (base && profile.clientId != start.clientId && !taken.contains(QStringLiteral("ClientSecret")))
+            profile.clientSecret.clear();
+        // Goes back to a flow that has its URLs, if there was one. With Flow=device and no
+        // DeviceUrl, Google keeps the browser flow and its other changes. Profile{} supports no
+        // flow, so a profile that started empty is left for IsUsable to refuse.
+        if (!profile.Supports(profile.flow) && start.Supports(start.flow))
+            profile.flow = start.flow;
+    }
+    draft.done = true;
+}
+
+// Finishes every draft after its base, so that a base counts with its own settings applied.
+void FinishDrafts(QSettings& settings, std::vector<Draft>& drafts)
+{
+    // A group can be listed before its base, so this takes rounds until one finishes nothing.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (Draft& draft : drafts) {
+            if (draft.done)
+                continue;
+            // Null without a Base, and also when it names no profile.
+            const Draft* base = FindDraft(drafts, draft.base);
+            if (base && !base->done)
+                continue;
+            FinishDraft(settings, draft, base);
+            progress = true;
+        }
+    }
+    // The bases of the remaining drafts lead into a circle, so they are ignored.
+    for (Draft& draft : drafts)
+        if (!draft.done)
+            FinishDraft(settings, draft, nullptr);
 }
 
 } // namespace
@@ -219,32 +340,13 @@
 
 std::vector<Profile> LoadProfiles(QSettings& settings)
 {
-    std::vector<Profile> profiles = BuiltInProfiles();
-    // The group names are read before any beginGroup. `settings` has to be at its top level, or
-    // other groups would be listed.
-    for (const QString& group : settings.childGroups()) {
-        if (!group.startsWith(kGroupPrefix) || !IsProfileName(group.mid(kGroupPrefix.size())))
-            continue;
-        const QString name = group.mid(kGroupPrefix.size());
-        // The comparison is exact: "OAuth2-google" does not change "Google" but starts a new
-        // profile, which needs its own hosts and URLs.
-        auto known = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.name == name; });
-        // Works on a copy, so that known->flow still holds the earlier flow below. With
-        // Flow=device and no DeviceUrl, Google goes back to the browser flow and keeps its other
-        // changes.
-        Profile profile = known != profiles.end() ? *known : Profile{};
-        profile.name = name;
-        settings.beginGroup(group);
-        ApplyGroup(settings, profile);
-        settings.endGroup();
-        if (known != profiles.end()) {
-            // A built-in profile keeps a flow it has the URLs for.
-            if (!profile.Supports(profile.flow))
-                profile.flow = known->flow;
-            *known = profile;
-        } else if (IsUsable(profile))
-            profiles.push_back(profile);
-    }
+    std::vector<Draft> drafts = CollectDrafts(settings);
+    FinishDrafts(settings, drafts);
+    std::vector<Profile> profiles;
+    // The built-in profiles always pass, as no setting can empty their hosts or URLs.
+    for (const Draft& draft : drafts)
+        if (IsUsable(draft.profile))
+            profiles.push_back(draft.profile);
     return profiles;
 }
 
@@ -258,7 +360,7 @@
         {"ClientId", clientId.trimmed()}, {"ClientSecret", clientSecret.trimmed()}, {"Tenant", tenant.trimmed()}};
     for (const auto& [key, value] : values) {
         // An empty string must not be stored: LoadProfiles would accept it and blank out the
-        // built-in value.
+        // value of the built-in profile or of the base.
         if (value.isEmpty())
             settings.remove(QLatin1String(key));
         else
@@ -274,7 +376,8 @@
     const QString withPort = name + QLatin1Char(':') + QString::number(port);
     // The wanted text is the outer loop, so "pop.example.org:995" in a later profile beats
     // "pop.example.org" in an earlier one. Within one pass the first profile wins, which puts the
-    // built-in ones ahead of those added by LoadProfiles.
+    // built-in ones ahead of those added by LoadProfiles. By listing "host:port", a profile with a
+    // Base can take over one port of a host that its base serves.
     for (const QString& wanted : {withPort, name})
         for (const Profile& p : profiles)
             if (p.hosts.contains(wanted))
